In the berth input, Up, Down, Page Up, Page Down and the mouse wheel in the field can step through the codes while the list stays closed. The step starts from whatever item the list last had as current, not from the code in the field. After a code is typed or preset, the next step can therefore land on an unrelated berth. When the field holds a listed code, stepping with the list closed should start from that code, letters compared without case. If the step goes nowhere, the field's text and selection should stay as they were.

The field is the edit part of a drop-down combo box, and a combo box keeps two things that can disagree: the text in the field and the current item of its list. EditMessage has no treatment for the stepping keys. They pass through the WM_KEYDOWN case to the last return, which is true only for Backspace and Delete with Ctrl or Alt. The mouse wheel falls to the default case, which returns false. In both situations the system control does the stepping, and it steps from the current item.

The completion works on a model of the combo box that has text, a caret, a selection and a list, but no current item. Typing and completion therefore probably update the text alone, and the current item stays where the last choice from the list left it, or stays absent if there has been none.

Take the items A1, B2 and C3 with B2 preset in the field and nothing chosen yet. The list has no current item, so today Down should land on A1, at the top. With the new lines B2 becomes the current item first, so Down gives C3. As a second case, A1 is chosen from the list and then C3 is typed over it. Today Up starts from A1, which has nothing above it. With the new lines it starts from C3 and gives B2.

I align the current item with the field just before a step, not after each completion. CB_SETCURSEL also rewrites the field and its selection, so sending it on every keystroke would disturb the completed tail that the next character should replace. At the moment of a step the alignment is needed anyway, and a local lambda in EditMessage serves both the keys and the wheel. It needs no new member, so the class declaration stays as it is. Computing the next item myself would be another way, but then I would have to reproduce the system's page size and wheel handling.

CB_FINDSTRINGEXACT does the search, because it compares whole strings without regard to case. Equal codes need care, since the list may hold the same code twice. If the search always began at the top, Down from the second of two equal items would find the first one again and never get past the pair. ItemReading therefore starts the search at the current item, by passing the index before it, so a current item that already matches is the one found. In that case nothing is written at all.

CB_SETCURSEL puts the item's own spelling into the field. I read the text and selection beforehand with ReadCombo and put them back with WriteField, so a field that reads b2 still reads b2 if the list cannot move further. The writing_ flag is set around the message, so that any edit notification it causes is not taken for the user's typing. As far as I know CB_SETCURSEL sends no CBN_SELCHANGE, so only the real step that follows counts as a choice.

Three situations are deliberately left to the system control. With the list open, the arrows move its highlight, so the lambda returns at once. With Alt held, the arrow keys open or close the list, so the key case skips the alignment. When the field is empty or holds text that is not a listed code, there is no item to start from, and the step goes as it does today.

A test should send VK_DOWN to the edit field with B2 preset among A1, B2 and C3, let the posted messages run and expect C3. It should also type a code after an earlier choice and step up, and step down from the last item with part of the text selected, expecting the same text and selection. A list with a repeated code should show that repeated Down gets past the pair. The wheel deserves a check by hand, because I rely on the edit control passing WM_MOUSEWHEEL on to the combo box.

@@ -43,6 +43,21 @@
 // Shift alone does not matter to the completion; Ctrl and Alt do.
 ShiftState HeldShift() {
   return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0, GetKeyState(VK_CONTROL) < 0};
+}
+
+// The keys the field hands to the list, which moves its current item by them.
+bool StepsThroughList(int key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The index of the item that reads as text, letters compared without case; negative when there
+// is none. The search begins at the current item, so that among equal items the current one is
+// found and stepping gets past them.
+LRESULT ItemReading(HWND combo, const std::string& text, LRESULT current) {
+  if (text.empty()) return CB_ERR;
+  const LRESULT before = current > 0 ? current - 1 : -1;
+  return SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(before),
+                      reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // The common controls are loaded with the first berth input rather than with every program
@@ -195,6 +210,21 @@
 
 // The key handlers run before the field sees the key; true when the key is used up here.
 bool Win32BerthInput::EditMessage(UINT message, WPARAM wParam) {
+  // With the list closed, a step starts from the list's current item, which typing and the
+  // completion do not move: the code in the field is made current first. The combo box writes
+  // that item into its field, so the field's text and selection are put back.
+  const auto stepFromField = [this] {
+    if (SendMessageA(cbBerth_, CB_GETDROPPEDSTATE, 0, 0)) return;
+    ReadCombo();
+    const LRESULT current = SendMessageA(cbBerth_, CB_GETCURSEL, 0, 0);
+    const LRESULT index = ItemReading(cbBerth_, combo_.Text, current);
+    if (index < 0 || index == current) return;
+    writing_ = true;
+    SendMessageA(cbBerth_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    writing_ = false;
+    WriteField(combo_.Text, static_cast<DWORD>(combo_.SelStart),
+               static_cast<DWORD>(combo_.SelStart + combo_.SelLength));
+  };
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
@@ -209,6 +239,8 @@
         if (key == VK_RETURN) ItemChosen();
         return true;
       }
+      // Alt with an arrow opens or closes the list instead of stepping.
+      if (StepsThroughList(key) && !shift.Alt) stepFromField();
       // With Ctrl or Alt held these keys change nothing: the field would delete a word, or
       // undo with Alt+Backspace.
       return (shift.Ctrl || shift.Alt) && (key == VK_BACK || key == VK_DELETE);
@@ -220,6 +252,10 @@
       completion_.cbBerthKeyPress(character);
       return character == 0;
     }
+    // The wheel steps through the closed list as the arrows do.
+    case WM_MOUSEWHEEL:
+      stepFromField();
+      return false;
     default: return false;
   }
 }
